When a save file fails to decode, the error often leaves out what is needed to diagnose it. A type outside Boolean, Int32 and Single is described only as "another type". A member that is not a primitive value is refused without saying what it is. An extra member whose value cannot be skipped is not named at all, and when several known members are absent only the first is mentioned. Errors in these cases should identify the member and the type it holds, and tell how much is missing. Which files load must not change.

A decode error is the main thing anyone has to go on when a save does not load. Both the loading code and the command that shows a save call DecodeSaveStream, so the text in its result is probably what a player or maintainer ends up reading. In four cases that text is vaguer than it needs to be, although the decoder holds the missing detail at the moment it gives up.

The first case is TypeName. It has names for codes 1, 8 and 11 and answers "another type" for everything else. A Double, a UInt32 and a code that stands for no type at all therefore look the same. The names are already in the file, but only as comments beside the entries of PrimitiveSizes, where no code can use them.

The second case is the loop over binary types. It knows the offending byte and reports that the member is not a primitive value, but it does not say what the byte was. Whether the stream holds a string, an array or plain garbage makes a real difference to whoever investigates, because the first two suggest a differently shaped save and the last suggests corruption.

The third case is the value of an extra member. Run passes on the reason from SkipPrimitive as it stands, and SkipPrimitive receives only a type code, so it cannot name the member. The fourth case is the check for missing members, which returns at the first gap. One absent member and fifty absent members give the same kind of message, even though the former looks like a small mismatch and the latter like a file from something else.

For the type names I turn the size table into a table of name and size together. The alternative is to extend the switch in TypeName with the remaining codes, but then two lists indexed by the same codes have to be kept in step. With one table the names that are now comments become data, and the size and the name of a code cannot drift apart. Codes 0 and 4 get a null name, because they stand for no type.

TypeName then has to return std::string instead of const char*, since a code without a name is reported as "unknown type" followed by its number. The caller that reports a mismatched member type probably concatenates the result into a larger string, which works with either return type, though the compiler has to confirm that. The three names it gives today, Boolean, Int32 and Single, come out unchanged.

Binary types are a separate numbering from primitive types, so they need their own list. Code 1 is Boolean as a primitive type and String as a binary type, and sharing one lookup would produce confident but wrong messages. BinaryTypeNames covers the eight codes of the serialization format, 0 to 7, and BinaryTypeName handles anything above that in the same "unknown type" style. Its first entry, Primitive, is not needed by the error, because code 0 passes the check, but it keeps position equal to code.

For the extra member I append the context in Run and leave the signature of SkipPrimitive alone. Passing the name down would mean building it into each failure message separately, whereas Run has names[i] and types[i] at hand and a single return through which these failures pass. The comment on Decoder says that Run adds the offset, so it should now also mention the member's name and type. The name goes through Quoted, which matters because it comes from the stream and may be long or unprintable.

Take an extra member called coins with primitive type code 17. Today the reason is "primitive type 17 is not supported", with the byte offset in front. With the change it reads "primitive type 17 is not supported (extra member "coins" holds Null)". For code 200, which lies beyond the table, the ending becomes "holds unknown type 200", and the bounds test in front of the lookup still keeps the index inside the array.

For missing members I move the scan into a helper, MissingMembers, that takes the seen array and returns either the finished text or an empty string. If only level2C is absent, the result is "member level2C is missing", exactly as today. If blackH and level1T are absent, today's text is "member blackH is missing", and the new text is "member blackH is missing, as well as level1T".

The list needs a limit, because the record has 53 members and a class record may declare none of them. Naming them all would make a log line that nobody reads to the end. I stop at eight names and append the number left out, so a stream with no known member ends in "and 45 more". Exactly eight missing members are all named and get no such ending, because the count is added only when it exceeds MaxListed. These names come from the static table and not from the stream, so they do not need Quoted.

Wherever I can, I extend the existing sentence and do not reword it. The old wording for a non-primitive member, an unsupported type and a first missing member therefore survives as the start of the new reason, and anything that searches for those phrases still finds them. The exception is "another type", which disappears because replacing it is the point. A test that compares one of these errors in full would need a look, although I expect most to check the failure kind or a fragment.

Acceptance does not move. The sizes in the new table equal those in the old one entry for entry, including Unsupported for 17 and 18 and VariableSize for 3 and 5. The binary type check has the same condition, and the missing-member check still fails exactly when some entry of seen is false. Neither the scan nor the text building reads from the stream, so the point at which the failure is reported is the same as well. The work of building text happens only on failing input, apart from the scan of seen, which a good file already goes through today.

Tests should pin down one message for each case: a known member declared as Double, a member with binary type 1, an extra member with code 17 and another with code 200. For missing members they should cover one, two, eight and nine absent, since eight and nine lie on either side of the limit. An extra member of each fixed-size type followed by a known value would also be worthwhile, because a wrong size in the rewritten table would shift everything after it.

@@ -161,41 +161,49 @@
 // The largest size_t, kept apart from VariableSize so that a refused type is not mistaken for one
 // whose length must be read.
 constexpr std::size_t Unsupported = ~std::size_t{0};
+struct PrimitiveType {
+    const char* name;  // null for a code that stands for no type
+    std::size_t size;
+};
 // Indexed by the type code from the stream, so an entry's position is its code and none may be
 // dropped or reordered.
-constexpr std::array<std::size_t, 19> PrimitiveSizes = {
-    Unsupported,   // 0 unused
-    1,             // 1 Boolean
-    1,             // 2 Byte
-    VariableSize,  // 3 Char
-    Unsupported,   // 4 unused
-    VariableSize,  // 5 Decimal
-    8,             // 6 Double
-    2,             // 7 Int16
-    4,             // 8 Int32
-    8,             // 9 Int64
-    1,             // 10 SByte
-    4,             // 11 Single
-    8,             // 12 TimeSpan
-    8,             // 13 DateTime
-    2,             // 14 UInt16
-    4,             // 15 UInt32
-    8,             // 16 UInt64
-    Unsupported,   // 17 Null
-    Unsupported,   // 18 String
+constexpr std::array<PrimitiveType, 19> PrimitiveTypes = {{
+    {nullptr, Unsupported},     // 0
+    {"Boolean", 1},             // 1
+    {"Byte", 1},                // 2
+    {"Char", VariableSize},     // 3
+    {nullptr, Unsupported},     // 4
+    {"Decimal", VariableSize},  // 5
+    {"Double", 8},              // 6
+    {"Int16", 2},               // 7
+    {"Int32", 4},               // 8
+    {"Int64", 8},               // 9
+    {"SByte", 1},               // 10
+    {"Single", 4},              // 11
+    {"TimeSpan", 8},            // 12
+    {"DateTime", 8},            // 13
+    {"UInt16", 2},              // 14
+    {"UInt32", 4},              // 15
+    {"UInt64", 8},              // 16
+    {"Null", Unsupported},      // 17
+    {"String", Unsupported},    // 18
+}};
+// Indexed by the binary type code, a numbering of its own: 1 is String here, Boolean above.
+constexpr std::array<const char*, 8> BinaryTypeNames = {
+    "Primitive", "String",      "Object",      "SystemClass",
+    "Class",     "ObjectArray", "StringArray", "PrimitiveArray",
 };
 
-const char* TypeName(std::uint8_t type) {
-    switch (type) {
-        case 1:
-            return "Boolean";
-        case 8:
-            return "Int32";
-        case 11:
-            return "Single";
-        default:
-            return "another type";
-    }
+std::string TypeName(std::uint8_t type) {
+    if (type < PrimitiveTypes.size() && PrimitiveTypes[type].name != nullptr)
+        return PrimitiveTypes[type].name;
+    return "unknown type " + std::to_string(type);
+}
+
+std::string BinaryTypeName(std::uint8_t type) {
+    if (type < BinaryTypeNames.size())
+        return BinaryTypeNames[type];
+    return "unknown type " + std::to_string(type);
 }
 
 // Names from the stream go into log lines and error output: keep them short and printable.
@@ -211,6 +219,27 @@
     return out + "\"";
 }
 
+// The error text for the known members a stream left out, empty when it held them all. Only the
+// first few are named and the rest counted, so the line stays readable.
+std::string MissingMembers(const std::array<bool, SaveMemberCount>& seen) {
+    constexpr std::size_t MaxListed = 8;
+    std::string out;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < SaveMemberCount; ++i) {
+        if (seen[i])
+            continue;
+        ++missing;
+        const std::string name(SaveMembers()[i].name);
+        if (missing == 1)
+            out = "member " + name + " is missing";
+        else if (missing <= MaxListed)
+            out += (missing == 2 ? ", as well as " : ", ") + name;
+    }
+    if (missing > MaxListed)
+        out += " and " + std::to_string(missing - MaxListed) + " more";
+    return out;
+}
+
 // Null means a member this record does not know, whose value the decoder skips. Otherwise the
 // pointer leads into the static table, which lets Run derive an index from it.
 const SaveMember* FindMember(std::string_view name) {
@@ -222,7 +251,8 @@
 }
 
 // Makes a single pass: Run continues from wherever `in` stands, so each stream needs a new
-// Decoder. The helpers return false with the reason in `why`, and Run adds the offset.
+// Decoder. The helpers return false with the reason in `why`, and Run adds the offset and, for a
+// value that could not be skipped, the member's name and type.
 class Decoder {
 public:
     explicit Decoder(std::span<const std::uint8_t> bytes) : in(bytes) {}
@@ -274,7 +304,7 @@
 bool Decoder::SkipPrimitive(std::uint8_t type, std::string& why) {
     // The code can be any byte up to 255, so it is checked against the table's size before it
     // indexes.
-    const std::size_t size = type < PrimitiveSizes.size() ? PrimitiveSizes[type] : Unsupported;
+    const std::size_t size = type < PrimitiveTypes.size() ? PrimitiveTypes[type].size : Unsupported;
     if (size == Unsupported) {
         why = "primitive type " + std::to_string(type) + " is not supported";
         return false;
@@ -387,7 +417,8 @@
         if (!in.Byte(binaryType))
             return Cut("the member types");
         if (binaryType != BinaryTypePrimitive) {
-            return Fail("member " + Quoted(name) + " is not a primitive value");
+            return Fail("member " + Quoted(name) + " is not a primitive value, it holds " +
+                        BinaryTypeName(binaryType));
         }
     }
     std::vector<std::uint8_t> types(names.size());
@@ -415,8 +446,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const SaveMember* member = FindMember(names[i]);
         if (member == nullptr) {
-            if (!SkipPrimitive(types[i], why))
-                return Fail(why);
+            if (!SkipPrimitive(types[i], why)) {
+                return Fail(why + " (extra member " + Quoted(names[i]) + " holds " +
+                            TypeName(types[i]) + ")");
+            }
             continue;
         }
         const std::size_t index = static_cast<std::size_t>(member - SaveMembers().data());
@@ -446,10 +479,9 @@
     }
     // Unknown members are tolerated, missing ones are not: a gap fails the load instead of passing
     // off the field's zero as a stored value.
-    for (std::size_t i = 0; i < SaveMemberCount; ++i) {
-        if (!seen[i])
-            return Fail("member " + std::string(SaveMembers()[i].name) + " is missing");
-    }
+    const std::string missing = MissingMembers(seen);
+    if (!missing.empty())
+        return Fail(missing);
 
     // Nothing after the end record is looked at, so bytes following it do not make a load fail.
     if (!in.Byte(record))
